Former names are not restored for recycle bins whose entries are spelled in another case than the code expects. A top-level folder named "$Recycle.Bin" is passed over, and a "$I" record and its "$R" entry that differ only in case are not paired. A name with a second "$I" further on, such as "$IAB12.$Ix", is also paired with the wrong "$R" name. Please match bin folders and partners without regard to ASCII letter case, keep preferring a partner spelled exactly alike, and treat only the leading "$I" as the marker, so that saved files get their former names.

The function restoreRecycleBinNames accepts a top-level folder only when its name equals "$RECYCLE.BIN" or "$RECYCLEBIN" byte for byte. Inside the bin, restoreInFolder takes a child as a record only when name.rfind("$I", 0) is 0, and it finds the partner by comparing each child's name with a target string using ==. All three comparisons are case-sensitive.

That does not fit the file systems concerned. The kinds with a recycle bin are NTFS, FAT32 and exFAT, and Windows looks names up on them without regard to case while keeping the case they were created with. "$Recycle.Bin" is a spelling Windows itself uses, and today it fails both != tests, so the loop continues to the next top-level entry. Nothing in that bin is read, and the files keep their "$R" names when they are saved.

The second fault lies in how the target is built. The loop with target.find("$I", at + 2) replaces every "$I" in the record's name, not just the marker at the front. The rest of the name is common to both partners, so it has to be carried over as it is. A file whose extension happens to contain "$I" therefore gets a target that its real partner does not have.

Take a record "$IAB12.$Ix" with the partner "$RAB12.$Ix". The present loop turns the record's name into "$RAB12.$Rx", which is not equal to "$RAB12.$Ix", so the partner is not renamed. With the new lookup, the child "$RAB12.$Ix" loses its two-character marker, the rest "AB12.$Ix" is put behind "$I", and the result is exactly the record's name. The child then gets the former name.

Now take a bin called "$Recycle.Bin" that holds "$IAB12.jpg" and "$Rab12.jpg" in the folder being searched. At present the folder name alone stops everything, and even in a bin called "$RECYCLE.BIN" the target "$RAB12.jpg" would differ from "$Rab12.jpg". Under the new lines the folder name folds to "$recycle.bin" and is accepted. The exact lookup of "$Iab12.jpg" finds nothing, and the folded lookup of "$iab12.jpg" finds the record.

I do not want to replace the exact comparison with a folded one outright. NTFS can store two names that differ only in case, and a recovered folder may list deleted entries beside live ones. If "$IAB.txt" and "$Iab.txt" both have records, each "$R" entry gets its own former name today. A single map keyed by folded names would let the later record overwrite the earlier one and give both entries the same former name. So I keep one map keyed by the name as spelled and a second one keyed by the folded name, which is consulted only when the first has no answer.

The lookup runs from the "$R" child to its record, the opposite of the present direction. That lets the code ask for the exact spelling first and the folded one second for each child, which is awkward when the outer loop goes over the records. It also means one pass over the children instead of one pass per record. Each child whose name has a record is still renamed and counted, so two "$R" entries with the same name both get the former name and both add to the returned number.

Collisions keep their present rule. Today, when two record names become equal after trimming, the record read last wins, because the assignment into the map overwrites. Both new maps are filled by the same kind of assignment, so that still holds for trimmed names, and it also decides between several records that match only by folding. A folded match is a guess in that rare case, but it is the only rule that needs no further knowledge of the entries.

I fold ASCII letters only, with a small loop and no locale functions. The markers and the bin folder names are pure ASCII, so that is enough for them. In the rest of the name, bytes outside A to Z are left alone and must still agree exactly. Full Unicode folding would need tables that do not belong here, and the two partners presumably receive the same extension text when they are created, so a difference in non-ASCII case is unlikely.

The other conditions on a record stay: folders are skipped, as are entries of kLargestInfoRecord bytes or more, and an empty former name is still dropped before it reaches the maps. Trimming is still applied only when trimNames is set, to the record's name when it is stored and to the child's name when it is looked up. A child whose name is empty, or empty after trimming, has no marker and is never renamed, so the separate empty check is no longer needed.

Callers notice the difference only in the result. The save command and the results page both call restoreRecycleBinNames without using its return value, and afterwards more entries have a restored name for saving. The signature does not change. The comments that describe an exact, case-sensitive match and the replacement of every "$I" would become false, so they have to go, and the description at the top should say how names are compared.

Tests should cover a top-level "$Recycle.Bin" for a bin-folder kind and a user-folder kind, and a pair that differs only in case, each with a count of 1. Another case should hold two pairs that differ only in case from each other and check that each entry gets its own former name. A last one should use "$IAB12.$Ix" with "$RAB12.$Ix" and also place a "$RAB12.$Rx" beside them, which must keep its name.

@@ -4,7 +4,8 @@
  * memory. It parses the former file name from that record, then renames the same folder's matching
  * "$R" entries through the view. With the user-folder layout one level of nested folders is
  * searched, names untrimmed; with the bin-folder layout the bin's own children are searched, with
- * trailing blanks trimmed.
+ * trailing blanks trimmed. Bin folders, the "$I" and "$R" markers and partner names are matched
+ * without regard to ASCII case, as Windows finds them; a partner spelled exactly alike goes first.
  */
 #include "browser/RecycleBinNames.h"
 
@@ -23,6 +24,10 @@
 constexpr std::size_t kNewerPathOffset = 28;
 // A first 8-byte little-endian value equal to this selects the newer path offset.
 constexpr std::uint64_t kNewerLayoutVersion = 2;
+// The markers that begin a record's and its partner's name, in lower case as foldedCase gives them.
+constexpr std::size_t kMarkerLength = 2;
+constexpr const char* kInfoMarker = "$i";
+constexpr const char* kContentMarker = "$r";
 
 // Strips trailing spaces and tabs only; the bin-folder layout compares names this way.
 std::string trimmedRight(std::string text) {
@@ -31,17 +36,60 @@
     return text;
 }
 
+// ASCII letters in lower case; every other byte of the UTF-8 text stays as it is.
+std::string foldedCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+bool hasMarker(const std::string& name, const char* marker) {
+    return foldedCase(name.substr(0, kMarkerLength)) == marker;
+}
+
+bool isBinFolderName(const std::string& name) {
+    const std::string folded = foldedCase(name);
+    return folded == "$recycle.bin" || folded == "$recyclebin";
+}
+
+/// The former names one folder's "$I" records give, found by the name of the "$R" partner.
+class FormerNames {
+public:
+    /// If two "$I" names are equal (after trimming, or but for case), the record read last wins.
+    void add(const std::string& infoName, const std::string& former) {
+        asSpelled_[infoName] = former;
+        anyCase_[foldedCase(infoName)] = former;
+    }
+
+    /// The former name for an entry called name, or null when it is no "$R" name or has no record.
+    const std::string* find(const std::string& name) const {
+        if (!hasMarker(name, kContentMarker))
+            return nullptr;
+        // Only the marker differs between partners: a "$I" further on belongs to both names.
+        const std::string infoName = "$I" + name.substr(kMarkerLength);
+        // NTFS can hold names that differ only in case, so the exact spelling is asked for first.
+        const auto exact = asSpelled_.find(infoName);
+        if (exact != asSpelled_.end())
+            return &exact->second;
+        const auto folded = anyCase_.find(foldedCase(infoName));
+        return folded != anyCase_.end() ? &folded->second : nullptr;
+    }
+
+private:
+    std::map<std::string, std::string> asSpelled_;  // "$I" name -> former file name
+    std::map<std::string, std::string> anyCase_;    // the same, by the folded "$I" name
+};
+
 /// Collects the "$I" names of one folder's children and renames their "$R" partners there.
 int restoreInFolder(EntryView& view, EntryRef folder, bool trimNames) {
     // Fetched once: both the collecting pass and the renaming pass use this same list.
     const std::vector<EntryRef> children = view.children(folder);
-    // If two "$I" names become equal after trimming, the record read last wins.
-    std::map<std::string, std::string> formerNames;  // "$I" name -> former file name, in key order
+    FormerNames formerNames;
     for (EntryRef child : children) {
         const std::string name = view.name(child);
-        // rfind with position 0 is a prefix test; folders and records of 2048 bytes or more are
-        // skipped.
-        if (name.rfind("$I", 0) != 0 || view.isFolder(child, Placement::Nested) ||
+        // Folders and records of 2048 bytes or more are skipped.
+        if (!hasMarker(name, kInfoMarker) || view.isFolder(child, Placement::Nested) ||
             view.byteSize(child) >= kLargestInfoRecord)
             continue;
         // The record is read into memory: nothing touches a disk. One cut short tells nothing.
@@ -52,23 +100,17 @@
         const std::string former = formerNameFromInfoRecord(std::string(bytes.begin(), bytes.end()));
         // An empty result is dropped, so no "$R" entry is ever renamed to an empty name.
         if (!former.empty())
-            formerNames[trimNames ? trimmedRight(name) : name] = former;
+            formerNames.add(trimNames ? trimmedRight(name) : name, former);
     }
     int restored = 0;
-    for (const auto& [infoName, former] : formerNames) {
-        std::string target = infoName;
-        // Replaces every "$I", not just the leading one: "$IAB12.jpg" becomes "$RAB12.jpg". The
-        // search resumes past each replacement.
-        for (std::size_t at = target.find("$I"); at != std::string::npos; at = target.find("$I", at + 2))
-            target.replace(at, 2, "$R");
-        // Every child with the target name is renamed and counted, so two same-named "$R" entries
-        // both get the former name.
-        for (EntryRef child : children) {
-            const std::string name = trimNames ? trimmedRight(view.name(child)) : view.name(child);
-            if (!name.empty() && name == target) {
-                view.restoreName(child, former);
-                ++restored;
-            }
+    // Every child whose name has a record is renamed and counted, so two same-named "$R" entries
+    // both get the former name.
+    for (EntryRef child : children) {
+        const std::string name = view.name(child);
+        const std::string* former = formerNames.find(trimNames ? trimmedRight(name) : name);
+        if (former != nullptr) {
+            view.restoreName(child, *former);
+            ++restored;
         }
     }
     return restored;
@@ -103,8 +145,8 @@
         if (!view.isFolder(top, Placement::TopLevel))
             continue;
         const std::string name = view.name(top);
-        // An exact, case-sensitive match against the two bin folder names.
-        if (name != "$RECYCLE.BIN" && name != "$RECYCLEBIN")
+        // Windows also spells the folder "$Recycle.Bin", so case is not compared.
+        if (!isBinFolderName(name))
             continue;
         if (layout == RecycleBinLayout::InBinFolder) {
             restored += restoreInFolder(view, top, true);
